SaveArgbAsPng hands the destination path straight to the PNG encoder, so a save that fails halfway, for example on a full disk, can destroy the good picture that was there and leave a truncated file under its name. SaveCanvasAsPng has the same problem, because it saves through SaveArgbAsPng. A failed save should return false and leave an existing file as it was, and a successful one should put the complete PNG at the path. Saving may briefly need a second file in the same folder, and may replace the old file rather than overwrite its contents.

SaveArgbAsPng ends in a single call: GdipSaveImageToFile receives the image, the destination path and the PNG encoder, and the function returns whether the status was Ok. The encoder therefore works directly on the file that the caller cares about. Whatever it has done to that file by the time it fails is what stays on disk, because nothing in the function restores the old content or cleans up.

GdipSaveImageToFile probably opens the path for overwriting before it has encoded anything, so the previous picture is already gone when the first bytes are written. If the disk then fills up, the caller gets false, but the path now holds the beginning of a PNG. The return value is correct and the file system is not.

This matters because the savers are used for pictures that people keep and compare. The skin preview tool and the window shot tool write their output through these functions, and the end-to-end support code saves canvases with them. A truncated picture under the expected name is worse than no new picture, since a later reader cannot tell that it comes from a failed run.

Two kinds of failure need separating. One is the encoder refusing the image or running out of memory; the other is the file system refusing the bytes. If encoding finishes in memory first, the first kind can no longer touch the disk at all. For the second kind, the bytes have to go to some other file, and the destination must change only once that file is complete.

So I encode into a memory stream with GdipSaveImageToStream, copy the stream into a file next to the destination, and move that file over the destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Keeping the unfinished file in the same folder means that the move is normally a rename on one volume and not a copy. I leave out MOVEFILE_COPY_ALLOWED on purpose, because a copy would bring back the half-written destination.

A smaller fix would be to keep GdipSaveImageToFile and delete the destination when it fails. That removes the truncated file, but it also confirms the loss of the old one. Another option is to point GdipSaveImageToFile at the neighbouring name and then move the result. That would work for most failures, but owning the file handle lets me check each write and flush before the move, so an error that Windows reports late still counts as a failed save.

DrawImageBytes already creates a stream with CreateStreamOnHGlobal, over the block owned by the ImageBytes, and passes FALSE so that releasing the stream does not free that block. The encoder needs the opposite: no block to start with, and one that the stream frees itself. Both cases fit one helper, MemoryStream, which frees the block exactly when none was given. DrawImageBytes calls it with bytes.Memory(), so the ownership there stays with the bytes, and a stream that cannot be created still gives std::nullopt.

The encoder may leave the stream position anywhere, most likely at the end, so CopyToFile seeks to the start before reading. It then copies in chunks of 16 * 1024 bytes until a read returns 0 bytes. Asking for the block and writing it in one call is tempting, but the size of a global block can exceed the length of the stream, and the extra bytes would end up after the PNG. Reading through the stream avoids that question. The buffer is a std::array on the stack, so nothing can throw between creating the unfinished file and deleting it.

Take an encoded PNG of 40000 bytes. CopyToFile reads and writes 16384, 16384 and 7232 bytes, gets 0 on the fourth read and returns true. If the second write fails because the disk is full, it returns false, the unfinished file is closed and deleted, and SaveArgbAsPng returns false. With the present call the same full disk is met while the encoder is writing to the destination itself, so the old picture there is probably lost.

For the names, suppose the path is C:\out\shot.png and the process id is 4120. The bytes go to C:\out\shot.png.4120.tmp, and only the final move touches shot.png. The process id keeps two tools that write the same picture from using one unfinished file. CREATE_ALWAYS lets a leftover from a killed process with the same id be overwritten instead of blocking later saves. The handle is opened with no sharing, so a second save in the same process fails to open the name while the first is still writing, and it returns before reaching the code that deletes the file.

The handle must be closed before the move, because a file opened without FILE_SHARE_DELETE cannot be renamed. That is why the ScopedHandle lives in an inner block that ends before MoveFileExW runs. If the move itself fails, for instance because the destination is read-only or is a folder, the unfinished file is deleted and the result is false. If the process is killed midway, the .tmp file can stay behind, but the destination still holds what it held before.

Some effects are noticeable to a caller. The folder must allow a new file to be created, not merely the existing one to be written, and the unfinished name is a little longer than the destination, which matters for a path close to the length limit. The saved file is also a new file, so attributes or permissions set on the old one by hand do not carry over. For generated pictures I accept this in return for never showing half a file. The whole PNG is also held in memory for a moment, in addition to the pixels that the function already owns.

The checks at the top of SaveArgbAsPng stay as they are, so wrong dimensions are still refused before anything is created. The pixels vector is still taken by value, and it must still outlive the image, which now matters for EncodePng instead of the file save. The comment above the function should also state the new promise about the destination, and so should the overview at the top of the file.

A test should save a small picture over an existing one and read it back, then check that no .tmp file is left in the folder. For a failure it can make the destination read-only, so that the move is refused: the result must be false, the old bytes must be identical, and the folder must again hold no extra file. The skin loader test already saves a 3 by 2 canvas and reads it back, which covers the plain path through the memory stream.

@@ -1,10 +1,10 @@
 /*
  * Wraps GDI+ through its flat API. A session object starts the library and shuts it down,
  * DrawImageBytes decodes an image held in a global memory block onto a canvas that the caller
- * gives once the size is known, and the PNG savers write 32-bit ARGB pixels to a file. GDI+ and
- * COM objects are held in Scoped wrappers whose traits name the release call. The decoded size is
- * checked against the screen-pixel bound twice: from the file header before decoding, and after
- * the decoder reads it.
+ * gives once the size is known, and the PNG savers encode 32-bit ARGB pixels in memory and then
+ * put the finished file in the place of any file at their path. GDI+ and COM objects are held in
+ * Scoped wrappers whose traits name the release call. The decoded size is checked against the
+ * screen-pixel bound twice: from the file header before decoding, and after the decoder reads it.
  */
 #include "platform/GdiPlus.h"
 
@@ -17,6 +17,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 // The Windows SDK's GDI+ headers call min and max, which NOMINMAX keeps out of <windows.h>.
 namespace Gdiplus {
 using std::max;
@@ -49,6 +51,20 @@
 constexpr CLSID PngEncoder{
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// How much of an encoded PNG is copied to its file at a time.
+constexpr ULONG CopyChunkBytes = 16 * 1024;
+
+// A stream over the given memory block, which stays the caller's. With no block given, the stream
+// makes one of its own and frees it when it is released. Empty when the stream cannot be made.
+ScopedStream MemoryStream(HGLOBAL block) {
+    const BOOL freesBlock = block == nullptr ? TRUE : FALSE;
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block, freesBlock, &stream))) {
+        return ScopedStream();
+    }
+    return ScopedStream(stream);
+}
+
 uint32_t Unpremultiply(uint32_t pixel) {
     // Straight alpha from premultiplied: each colour channel is scaled by 255/alpha and rounded,
     // so alpha 128 and channel 64 give (64*255 + 64)/128 = 128; any result above 255 is clamped to
@@ -66,6 +82,61 @@
     return straight;
 }
 
+// The image encoded as a PNG in a memory stream of its own; empty when it cannot be encoded.
+ScopedStream EncodePng(Gdiplus::GpImage* image) {
+    ScopedStream png = MemoryStream(nullptr);
+    if (png && Flat::GdipSaveImageToStream(image, png, &PngEncoder, nullptr) != Gdiplus::Ok) {
+        png.Reset();
+    }
+    return png;
+}
+
+// Writes the whole stream to an open file. False when any part cannot be read or written.
+bool CopyToFile(IStream* stream, HANDLE file) {
+    // Whoever filled the stream may have left its position anywhere.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return false;
+    }
+    std::array<BYTE, CopyChunkBytes> chunk{};
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(chunk.data(), CopyChunkBytes, &read))) {
+            return false;
+        }
+        if (read == 0) {
+            return true;
+        }
+        DWORD written = 0;
+        if (!WriteFile(file, chunk.data(), read, &written, nullptr) || written != read) {
+            return false;
+        }
+    }
+}
+
+// Puts the stream's bytes at `path`, replacing any file there. They are written to a file beside
+// it first, which takes its place only when complete and is deleted otherwise.
+bool ReplaceWithStream(IStream* stream, const std::wstring& path) {
+    const std::wstring unfinished =
+        path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    bool complete = false;
+    {
+        // The handle shares nothing, so it has to be closed before the file can be moved.
+        const ScopedHandle file(CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            return false;
+        }
+        // The flush brings out write errors that would otherwise come after the move.
+        complete = CopyToFile(stream, file) && FlushFileBuffers(file);
+    }
+    if (complete &&
+        MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(unfinished.c_str());
+    return false;
+}
+
 } // namespace
 
 GdiPlusSession::GdiPlusSession() {
@@ -90,13 +161,11 @@
         return std::nullopt;
     }
     // The image reads from the stream, the stream from the bytes' block, which outlives both.
-    IStream* rawStream = nullptr;
-    // FALSE tells the stream not to free the block when it is released; the block stays owned by
-    // the bytes.
-    if (FAILED(CreateStreamOnHGlobal(bytes.Memory(), FALSE, &rawStream))) {
-        return std::nullopt;
-    }
-    const ScopedStream stream(rawStream);
+    // The block stays owned by the bytes.
+    const ScopedStream stream = MemoryStream(bytes.Memory());
+    if (!stream) {
+        return std::nullopt;
+    }
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (Flat::GdipCreateBitmapFromStream(stream, &bitmap) != Gdiplus::Ok) {
         return std::nullopt;
@@ -129,7 +198,8 @@
 
 // The pixels are taken by value because GdipCreateBitmapFromScan0 draws on the caller's buffer
 // rather than a copy, so the buffer must outlive the image, which is destroyed first; each row is
-// width*4 bytes.
+// width*4 bytes. The PNG is complete before the file at the path is touched, so a save that fails
+// leaves that file as it was.
 bool SaveArgbAsPng(std::vector<uint32_t> pixels, int32_t width, int32_t height,
                    const std::wstring& path) {
     if (width <= 0 || height <= 0 ||
@@ -143,7 +213,11 @@
         return false;
     }
     const ScopedImage image(bitmap);
-    return Flat::GdipSaveImageToFile(image, path.c_str(), &PngEncoder, nullptr) == Gdiplus::Ok;
+    const ScopedStream png = EncodePng(image);
+    if (!png) {
+        return false;
+    }
+    return ReplaceWithStream(png, path);
 }
 
 bool SaveCanvasAsPng(HDC canvas, int32_t width, int32_t height, const std::wstring& path) {
